Two of the file faults lack a scan through a server: files that other code rewrites while the workers read them, and the tree 200 directories deep. Both are checked with --stdout alone, so a lost, doubled or cut JSON answer under these conditions would go unnoticed. Please cover both against the test server, with every file of the tree answered exactly once. The existing rewriting test should also fail cleanly when the client cannot be started; today its background thread is then left running and takes the whole test program down. The current --stdout checks must stay as strict as they are.

The test for rewritten files starts a thread that keeps changing the tree while the client scans it, and the client runs with --stdout, eight workers and a --max-file of 4096. That proves something about local records only. The deep tree test likewise ends once the names found in the --stdout records match the names it wrote. In both cases the path that sends a request and prints a JSON answer is left out.

That path deserves its own check, because a result there probably passes through more steps than a local record does. A worker has to read the file, decide whether it can be fingerprinted, send a request, wait for the answer and print it under the right name. A file that changes size in the middle could plausibly upset any of these steps, and the observable damage would be a missing name, a name printed twice or a broken line.

The rewriting code cannot be reused as it stands. It is a lambda inside one test, and it captures that test's names, its file count, the done flag and the rewrites counter. A copy of the lambda in a second test would work, but then two copies would have to agree on the seed, the size distribution and the truncation order. I prefer to move it into a small class, file_rewriter, and to move the loop that creates the files into write_tree.

The class also repairs a real weakness in the present test. The calls that set done and join mutator come after cli.run, and run_process throws std::runtime_error when the program cannot be started. In that case the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and the whole test program dies. One missing binary therefore costs the results of every test that has not run yet.

With file_rewriter the destructor calls stop(), which sets done_ and joins the thread if it is still joinable. The same exception then unwinds normally, and the framework can report it as a failure of this one test. Wrapping cli.run in a try block would also work, but each test that uses a rewriter would have to remember it, whereas a destructor cannot be forgotten.

Two details of the class depend on order. The thread starts in the constructor's initializer list and immediately reads done_, names_ and dir_, so thread_ has to be the last member; otherwise it could read members that are not initialized yet. The class also holds references to the directory and to the list of names, so a test must declare the rewriter after both. Local variables are destroyed in reverse order, so the thread is then gone before the things it uses.

The counter can become a plain int. Only the rewriting thread increments rewrites_, and stop() reads it after the join, which makes those increments visible to the caller. The done_ flag has to stay atomic, because it is written while the thread is still running. A second call of stop(), which happens when a test calls it and the destructor follows, finds the thread no longer joinable and returns the same number.

The load on the --stdout test stays the same. For index 1234 the present loop creates t/4/f1234.c with six lines of source, since 1234 % 10 is 4 and 2 + 1234 % 30 is 6; write_tree uses the same expressions and gives the same file. The random generator keeps the seed 7, and the file is still picked by a remainder of 1500, now taken from names_.size(). About a third of the rewrites still leave a file of one byte.

For the server scan I use 400 files and four workers. Each file that can be fingerprinted costs a loopback request here, so a smaller tree keeps the test modest, while four workers still read concurrently with the rewriting. The --max-file value of 4096 is the same as in the local test, and a rewrite of up to 299 lines can take a file above it, so files still cross the limit in both directions.

The checks cannot say which outcome a particular file gets, because that depends on the moment at which a worker reads it. Suppose t/4/f14.c is cut to one byte just before its turn: the client should answer with a reason. If the worker arrives earlier, the file is sent and the server's answer is printed. Both are correct, so a fixed expectation per name would make the test flaky. What has to hold in either case is that the name appears exactly once.

answers_by_name already covers part of this: it fails the test when a line is not a whole JSON object, when the last line is cut, and when a name is printed twice. It cannot know about a name that is absent. The new test therefore compares the number of answers with the number of files and looks up each name, so that an extra name and a missing one are both caught.

I also want to tie the output to the traffic. The server always answers with {"match":"none"}, which holds no reason, whereas a file that fails on the client's side carries one and should not be sent. The number of answers without a reason should therefore equal request_count(). If 400 files give 90 answers with a reason, the server must have received 310 requests. A request sent twice, or a failed file sent anyway, would break that equality. This assumes that the client sends one request per file even when two files happen to have the same content, which probably holds but still has to be confirmed by running the test.

The deep tree needs no new fixture. Its files do not change between runs, so a second scan of the same directory through a test server can follow the --stdout checks. Files are written at levels 50, 100, 150 and 200, which means four answers, and the local scan has already shown that none of these files is ignored. I can be strict here: each of the four names must be present, and none of the answers may contain a reason.

No existing check has to be loosened for this. The --stdout test keeps its status check and its demand that at least one rewrite took place, and only the source of the rewrites value changes. The helpers hold strings and vectors in their own right, so I include those two standard headers directly instead of relying on the support headers to bring them in.

@@ -19,7 +19,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex::test {
 namespace {
@@ -70,6 +72,56 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Writes `count` small source files over ten directories below "t"; returns their names.
+std::vector<std::string> write_tree(const temp_dir& dir, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(fmt::format("t/{}/f{}.c", i % 10, i));
+        dir.write_file(names.back(), source_text(i, 2 + i % 30));
+    }
+    return names;
+}
+
+// Rewrites random files of `names` on its own thread, from construction until stop() or the end
+// of its scope. Sizes jump up, down and to one byte, through truncation in place. Both arguments
+// must outlive it.
+class file_rewriter {
+  public:
+    file_rewriter(const temp_dir& dir, const std::vector<std::string>& names)
+        : dir_(dir), names_(names), thread_([this] { run(); }) {}
+    ~file_rewriter() { stop(); }
+
+    // Ends the rewriting and returns how many rewrites were made.
+    int stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return rewrites_;
+    }
+
+  private:
+    void run() {
+        std::mt19937 random(7);
+        while (!done_) {
+            const std::string& name = names_[random() % names_.size()];
+            const int fd = ::open(dir_.file(name).c_str(), O_WRONLY);
+            if (fd < 0) continue;
+            const std::string text =
+                source_text(static_cast<int>(random() % 100), static_cast<int>(random() % 300));
+            const off_t size = random() % 3 == 0 ? 1 : static_cast<off_t>(text.size());
+            EXPECT_EQ(::pwrite(fd, text.data(), static_cast<std::size_t>(size), 0), size);
+            EXPECT_EQ(::ftruncate(fd, size), 0);
+            ::close(fd);
+            ++rewrites_;
+        }
+    }
+
+    const temp_dir& dir_;
+    const std::vector<std::string>& names_;
+    std::atomic<bool> done_{false};
+    int rewrites_ = 0;    // read only after the join
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(fault_files_test, files_that_vanish_shrink_or_grow_before_their_turn) {
     test_server server;
     cli_run cli;
@@ -109,33 +161,10 @@
 
 TEST(fault_files_test, files_rewritten_while_workers_read_them_are_each_reported_once) {
     cli_run cli;
-    constexpr int count = 1500;
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
-        names.push_back(fmt::format("t/{}/f{}.c", i % 10, i));
-        cli.dir.write_file(names.back(), source_text(i, 2 + i % 30));
-    }
-    // Sizes jump across the limit both ways and down to one byte, through truncation in place.
-    std::atomic<bool> done{false};
-    std::atomic<int> rewrites{0};
-    std::thread mutator([&] {
-        std::mt19937 random(7);
-        while (!done) {
-            const std::string& name = names[random() % count];
-            const int fd = ::open(cli.dir.file(name).c_str(), O_WRONLY);
-            if (fd < 0) continue;
-            const std::string text =
-                source_text(static_cast<int>(random() % 100), static_cast<int>(random() % 300));
-            const off_t size = random() % 3 == 0 ? 1 : static_cast<off_t>(text.size());
-            EXPECT_EQ(::pwrite(fd, text.data(), static_cast<std::size_t>(size), 0), size);
-            EXPECT_EQ(::ftruncate(fd, size), 0);
-            ::close(fd);
-            ++rewrites;
-        }
-    });
+    const std::vector<std::string> names = write_tree(cli.dir, 1500);
+    file_rewriter rewriter(cli.dir, names);
     const process_result result = cli.run({"--stdout", "-t", "8", "--max-file", "4096", "t"});
-    done = true;
-    mutator.join();
+    const int rewrites = rewriter.stop();
 
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_GT(rewrites, 0);
@@ -150,6 +179,30 @@
     }
     EXPECT_EQ(seen.size(), names.size());
     for (const std::string& name : names) EXPECT_EQ(seen[name], 1) << name;
+}
+
+TEST(fault_files_test, files_rewritten_during_a_server_scan_are_each_answered_once) {
+    test_server server;
+    server.respond(answer::json(R"({"match":"none"})"));
+    cli_run cli;
+    const std::vector<std::string> names = write_tree(cli.dir, 400);
+    file_rewriter rewriter(cli.dir, names);
+    const process_result result = cli.run(
+        {"--host", server.url(), "--token", token, "-t", "4", "--max-file", "4096", "t"});
+    const int rewrites = rewriter.stop();
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(rewrites, 0);
+    const auto answers = answers_by_name(result.out);
+    EXPECT_EQ(answers.size(), names.size());
+    // A file that fails on the client's side carries a reason and is not sent.
+    std::size_t sent = 0;
+    for (const std::string& name : names) {
+        const auto found = answers.find(name);
+        ASSERT_NE(found, answers.end()) << name;
+        if (!found->second.contains("reason")) ++sent;
+    }
+    EXPECT_EQ(server.request_count(), sent);
 }
 
 // Root reads every file whatever its mode, so the client runs as nobody where it can; the file
@@ -198,6 +251,17 @@
         found.insert(r.name);
     }
     EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+
+    test_server server;
+    server.respond(answer::json(R"({"match":"none"})"));
+    const process_result scan = cli.run({"--host", server.url(), "--token", token, "t"});
+    ASSERT_EQ(scan.status, 0) << scan.err;
+    auto answers = answers_by_name(scan.out);
+    EXPECT_EQ(answers.size(), names.size()) << scan.out;
+    for (const std::string& name : names) {
+        ASSERT_EQ(answers.count(name), 1u) << name;
+        EXPECT_FALSE(answers[name].contains("reason")) << name;
+    }
 }
 
 // Names whose bytes need care in both output forms; each row's second text is the name as a JSON
